Some clients refuse brotli in their Accept-Encoding header, yet accepts_brotli still says it may be sent. This happens when there is whitespace around the equals sign, as in "br;q = 0", when the zero has no leading digit, as in "br;q=.0", and when an earlier "br" item comes before the refusing one, as in "br, gzip, br;q=0". A client that gets brotli after refusing it may be unable to show the page. These refusals should give false. Headers that accept "br" without refusing it must still give true, and "*" must still not count.

accepts_brotli answers one question for the bridge server: whether a client will take the embedded brotli bytes as they are. The two possible mistakes do not cost the same. A wrong false probably costs only an unpacking step, because the server also calls brotli_decompress to produce plain data. A wrong true sends a client bytes that it has explicitly declined. So when the header contains a recognisable refusal, the function should honour it, and today there are three ways in which it does not.

The first is whitespace around the equals sign. quality_zero trims each parameter as a whole and then requires param[0] to be q and param[1] to be an equals sign. For "br;q = 0" the parameter is "q = 0", so param[1] is a space and the parameter is skipped as if it were something unrelated. The loop runs out, quality_zero returns false, and accepts_brotli returns true. The HTTP grammar does not allow whitespace there, but the meaning is not in doubt, and the code already tolerates it around commas and semicolons.

The second is the form of the zero. The present check wants value[0] to be '0' and the remaining characters to be points or zeros. With "br;q=.0" the value is ".0", its first character is a point, and the refusal is read as acceptance. This spelling is not valid either, but no reader would take it for anything except zero.

The third is in accepts_brotli itself, which returns from inside its loop at the first "br" item. For "br, gzip, br;q=0" the first item has no semicolon, so semi is npos and the function returns true before it looks at the item that refuses. Swapping the two "br" items gives false, so the answer depends on order. A header with a repeated coding is probably the result of several values being joined, and then the position of an item says little about which one the client meant.

For the repeated coding I let any refusal win. Letting the last item win would fix this example, but "br;q=0, br" returns false today and would turn into true, which is the costly direction. Instead the loop remembers in listed that "br" has appeared, returns false as soon as one "br" item has a zero quality, and returns listed at the end. With "br, gzip, br;q=0" the first item sets listed, "gzip" is skipped, and the third item returns false. With a plain "gzip, br" the loop finishes with listed set and the answer stays true.

Inside quality_zero I find the equals sign, trim the text on each side of it and compare the name with iequals, so an upper-case Q is still recognised. "q = 0" then yields the name "q" and the value "0". Stripping all whitespace from the header first would be shorter, but it would also join pieces that do not belong together: "q=0 0" would become "q=00" and start to count as a refusal, whereas today the inner space makes it an acceptance. Trimming only the two sides leaves that case alone.

A parameter that is just "q", with no equals sign, needs care. It is shorter than two characters, so today it is skipped, and "br;q;q=0" reaches the second q and is refused. If I treated the bare name as a q with an empty value, it would decide the item and I would lose a refusal that works now. The new condition therefore skips a parameter without an equals sign before it compares the name. Among parameters that do have a value, the first q still decides, so "br;q=1;q=0" remains accepted.

For the value I use a small predicate, spells_zero: at least one '0', and no character other than '0' and the point. Whatever the old loop took for zero still passes, including "0", "0.0" and "0.000". The requirement for a zero digit keeps "q=" and "q=." as they are today, neither of them a refusal, and "0.5" fails because of the 5. Converting to a number would need a separate decision on signs, exponents and trailing text, which is more than a test for zero calls for.

The code that cuts off a piece at a separator, trims it and moves past the separator is written out in both loops, and accepts_brotli splits once more at the semicolon. Since I am reworking these lines anyway, I put that step into a helper, take_until. If the separator is missing, it returns the whole text and leaves the rest empty. A "br" item without parameters therefore passes an empty view to quality_zero, whose loop does not run, and it returns false. That makes the separate check of semi against npos unnecessary.

Two comments have to follow the behaviour. The one about which item decides should now explain the repeated coding, and the one above quality_zero should list the newly recognised spellings. The summary at the top can state the rule that a refusal counts wherever it stands. The signature and the boolean result stay as they are, so the server's call needs no change.

The tests should pin false for "br;q = 0", "br;q= 0", "br;q =0", "br;q=.0", "br, gzip, br;q=0" and the reverse order "br;q=0, br". They should also pin what must not move: true for "br;q = 0.5", "br;q=", "br, br" and "br;q=1;q=0", and false for "br;q;q=0", "*" and an empty header. The existing table of header and expected result is a natural place for these, since each case is a single pair.

@@ -1,8 +1,8 @@
 /*
  * Finds a page's file in a table built into the program, decides from a request's Accept-Encoding
- * text whether brotli may be sent, and unpacks brotli data for when it may not. The three entry
- * points share no state and can be called in any order. Failures come back as a null pointer,
- * false or an error text.
+ * text whether brotli may be sent, and unpacks brotli data for when it may not. A refusal of brotli
+ * counts wherever it stands in that text. The three entry points share no state and can be called
+ * in any order. Failures come back as a null pointer, false or an error text.
  */
 #include "framework/bridge/asset_files.hpp"
 
@@ -23,6 +23,15 @@
   return s;
 }
 
+// Cuts the text before the first `separator` off `rest` and returns it trimmed. When `separator` is
+// missing, that text is all of `rest`, which is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return taken;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,22 +40,21 @@
   return true;
 }
 
-// "q=0", "q=0.0", "q=0.000" refuse the coding.
+// Whether a q value means zero: only zeros and points, with at least one zero. ".0" counts although
+// it lacks the leading digit; an empty value or a lone "." does not.
+bool spells_zero(std::string_view value) {
+  return value.find('0') != std::string_view::npos && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// "q=0", "q=0.000", "q=.0" and "q = 0" refuse the coding.
 bool quality_zero(std::string_view params) {
   while (!params.empty()) {
-    auto end = params.find(';');
-    std::string_view param = trim(params.substr(0, end));
-    params = end == std::string_view::npos ? std::string_view{} : params.substr(end + 1);
-    // Other parameters are skipped, so "level=1;q=0" still reaches its q; the first q found
-    // decides.
-    if (param.size() < 2 || std::tolower(static_cast<unsigned char>(param[0])) != 'q' || param[1] != '=') continue;
-    std::string_view value = param.substr(2);
-    if (value.empty() || value[0] != '0') return false;
-    for (char c : value.substr(1)) {
-      // "0.5" stops at the 5 and counts as accepted.
-      if (c != '.' && c != '0') return false;
-    }
-    return true;
+    const std::string_view param = take_until(params, ';');
+    const auto equals = param.find('=');
+    // Other parameters are skipped, so "level=1;q=0" still reaches its q, and so is a bare "q"
+    // without a value; the first q that has an equals sign decides.
+    if (equals == std::string_view::npos || !iequals(trim(param.substr(0, equals)), "q")) continue;
+    return spells_zero(trim(param.substr(equals + 1)));
   }
   return false;
 }
@@ -64,18 +72,17 @@
 }
 
 bool accepts_brotli(std::string_view accept_encoding) {
+  bool listed = false;
   while (!accept_encoding.empty()) {
-    auto end = accept_encoding.find(',');
-    std::string_view item = trim(accept_encoding.substr(0, end));
-    accept_encoding = end == std::string_view::npos ? std::string_view{} : accept_encoding.substr(end + 1);
-    auto semi = item.find(';');
-    std::string_view coding = trim(item.substr(0, semi));
-    // Only an explicit "br" counts; "*" does not. For "gzip, br;q=0" the second item decides,
-    // giving false.
+    std::string_view params = take_until(accept_encoding, ',');
+    const std::string_view coding = take_until(params, ';');
+    // Only an explicit "br" counts; "*" does not. When "br" is listed more than once, one refusal
+    // is enough, whatever the order: "br, gzip, br;q=0" gives false.
     if (!iequals(coding, "br")) continue;
-    return semi == std::string_view::npos || !quality_zero(item.substr(semi + 1));
+    if (quality_zero(params)) return false;
+    listed = true;
   }
-  return false;
+  return listed;
 }
 
 std::expected<std::string, std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
